In exported worksheets, a table text that is wider than the widest column we allow, or that contains line breaks, goes into an ordinary cell. It runs on in one line and is cut off at the next filled cell, and its column is sized as if all its lines stood side by side. Such texts in records and column titles should wrap inside their cell, with the column fitted to the widest line, Windows line breaks stored as plain ones, and all cells of that row aligned to the top. Other rows, the column width limits, the sheet title and the lines below the records should stay as they are.

The table part of a sheet is written by the `writeRow` lambda in `save`. For each value it fetches a format that depends only on whether the cell lies inside the border, writes a blank, a number or a string, and then passes `shownText(v)` to `widen`, so that the column can be fitted later. The format carries a font, a size and possibly a thin border, and nothing about wrapping.

That is fine for codes, names and quantities, but it fails for remarks. The final loop clamps every column to at most 100 character units, so a text wider than that cannot fit on one line. Without the wrap property, a spreadsheet program draws the text in one line and cuts it off where the next filled cell begins. The content is in the file, but nobody sees it on screen or on paper.

Texts with line breaks have a second problem. `textWidth` adds up every character of the string, including the carriage return and the line feed, so the measured width is the sum of all lines. The cell still shows a single line, because a line feed only takes effect visually in a wrapped cell. The user therefore gets a column that is too wide and a text that has lost its structure.

Take the value "第一行\r\n第二行". Today each of the six CJK characters counts 2 and the two control characters count 1 each, which gives 14, so the column becomes 16 wide and the cell shows one run of text. With the new measurement the widest line is 6, the column becomes 8 wide, and the cell is wrapped into two lines.

The other case is a remark of 60 CJK characters without a break. It measures 120, and 122 with the padding is clamped to 100. This width does not change, since the limit itself is sensible. What changes is that the cell gets the wrap property, so the text continues on a second line instead of disappearing behind its neighbour.

The condition for wrapping has to agree with the fitting, so I give the padding and the two bounds names and use the padding and the upper bound in both places. A text wraps when it contains a line feed or when its width exceeds `MaxColumnWidth - ColumnPadding`, which is 98. A width of exactly 98 still gets its full padding in a column of 100 and stays unwrapped. A width of 99 counts as wrapped although it might just fit, which is the safer side, because these widths are estimates and not font metrics.

At present one value is interpreted twice: `shownText` decides how it is measured, and `writeRow` decides how it is written. A wrapping rule would need a third interpretation. I prefer to resolve each `QVariant` once into a small `Cell` that holds its kind, its number or text, its width and whether it wraps. Measuring and writing then cannot disagree, and `shownText` is no longer needed.

Line breaks are normalised in the same step. Text from database memo fields probably arrives with "\r\n", and a spreadsheet cell uses a single line feed. I replace the pair first and any lone carriage return afterwards, so that "\r\n" never turns into two breaks. The stored string changes only for texts that contain a carriage return.

Number cells must keep their behaviour. They are still written as the raw double and measured with fifteen significant digits, so 0.1 + 0.2 counts as three characters. They never wrap, because such a text stays far below 98 characters. A `QString` of digits still goes into a text cell, since `isNumber` continues to decide by the stored type.

A wrapped text makes its row taller, and the default vertical alignment would put the neighbouring short cells at the bottom, next to the last line of the remark. It is easier to read a record along its first line, so all cells of such a row are aligned to the top. This is why `writeRow` resolves the whole row before it writes the first cell. Padding cells take part as blanks, so the frame stays complete. Rows without a wrapped text get neither property.

`Formats::get` currently looks formats up by border and size. With two more properties, a list of positional booleans would be hard to read at the call, so the key becomes a `CellStyle` with default values and a defaulted comparison. Designated initializers are available, because the decimal type already relies on C++20 comparison. Size 0 still means the sheet's own size, and equal styles still share one format.

I considered setting explicit row heights from an estimated number of lines. With an approximate width per character, a low estimate would clip the last line, which is the very fault I want to remove. Without an explicit height, spreadsheet programs fit the row to its wrapped content when they open the file. They do have a maximum row height, so an extremely long text may still not be fully visible, although the cell contains all of it. This part deserves a look in a real program.

The sheet title and the lines below the records do not go through `writeRow`, and I leave them without wrapping. The forms put a line such as the operator's name into column 1, where it is meant to run over the empty cells to its right. Wrapping it inside a narrow first column would make it worse. All three calls only switch to the new way of naming a style, with the same size and no border.

A test should save a sheet with a "\r\n" text, a text of width 98 and one of width 99, and then read the file's XML. I would pin down the wrap property on the first and third cells only, the top alignment on all cells of their rows, the column width of 8 for the two-line example, and the single line feed in the stored string. A record of short values should still use a format without wrap or alignment. The existing stock sheet, with its short names and the eighteen-digit text, should keep its cells and widths.

@@ -1,7 +1,8 @@
 /*
  * Collects the content of one sheet in memory, writes it as an .xlsx file with libxlsxwriter and
  * hands that file to the desktop. The setters just store values, and rows and lines keep the order
- * of their calls; save lays everything out and changes nothing in the object. ExportWorksheet
+ * of their calls; save lays everything out, wrapping table texts that are too wide or have line
+ * breaks, and changes nothing in the object. ExportWorksheet
  * drives the whole path: it gets the user's folder, reserves a unique name there, calls save on it
  * and opens the result. Reasons for failure travel back as text through the error pointers.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -51,53 +53,102 @@
     return v.toDouble();
 }
 
-// Text for measuring a column; the cell itself gets the raw number. Fifteen significant digits
-// hide binary rounding, so 0.1 + 0.2 counts as "0.3", three characters.
-QString shownText(const QVariant &v)
-{
+// A column is as wide as its widest line plus the padding, held between the two bounds. All are in
+// the spreadsheet's character units.
+constexpr double ColumnPadding = 2;
+constexpr double MinColumnWidth = 6;
+constexpr double MaxColumnWidth = 100;
+
+// Width of the widest line in the spreadsheet's character units: wide (CJK) characters count twice.
+double textWidth(const QString &text)
+{
+    // For example "单价A" gives 2 + 2 + 1 = 5; with a line feed before the A it gives 4.
+    double widest = 0;
+    double line = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            line = 0;
+            continue;
+        }
+        line += c.unicode() >= 0x1100 ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// One value of the table, worked out once so that measuring and writing cannot disagree.
+struct Cell {
+    enum Kind { Blank, Number, Text };
+    Kind kind = Blank;
+    double number = 0;
+    QString text;
+    double width = 0;
+    bool wraps = false;
+};
+
+Cell cellOf(const QVariant &v)
+{
+    Cell cell;
     if (!v.isValid() || v.isNull())
-        return {};
-    if (isNumber(v))
-        return QString::number(numberOf(v), 'g', 15);
-    return v.toString();
-}
-
-// Width in the spreadsheet's character units: wide (CJK) characters count twice.
-double textWidth(const QString &text)
-{
-    // For example "单价A" gives 2 + 2 + 1 = 5.
-    double w = 0;
-    for (const QChar c : text)
-        w += c.unicode() >= 0x1100 ? 2 : 1;
-    return w;
-}
-
-// The cell formats of one workbook, made once per kind.
+        return cell;
+    if (isNumber(v)) {
+        cell.kind = Cell::Number;
+        cell.number = numberOf(v);
+        // Only measured this way; the cell itself gets the raw number. Fifteen significant digits
+        // hide binary rounding, so 0.1 + 0.2 counts as "0.3", three characters.
+        cell.width = textWidth(QString::number(cell.number, 'g', 15));
+        return cell;
+    }
+    // A spreadsheet cell breaks its lines with a single line feed. The pair goes first, or it would
+    // become two breaks.
+    cell.text = v.toString();
+    cell.text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    if (cell.text.isEmpty())
+        return cell;
+    cell.kind = Cell::Text;
+    cell.width = textWidth(cell.text);
+    cell.wraps = cell.text.contains(u'\n') || cell.width > MaxColumnWidth - ColumnPadding;
+    return cell;
+}
+
+// What distinguishes one cell format from another. Size 0 means the sheet's own size.
+struct CellStyle {
+    bool border = false;
+    bool wrap = false;
+    bool top = false;
+    double size = 0;
+    bool operator==(const CellStyle &) const = default;
+};
+
+// The cell formats of one workbook, made once per style.
 class Formats {
 public:
     Formats(lxw_workbook *wb, const QString &font, double size) : wb_(wb), font_(font.toUtf8()), size_(size) {}
-    // The same border and size return the same format, so many cells share a few formats. Size 0
-    // means the sheet's own size. The workbook owns the formats, so the pointers end with
-    // workbook_close.
-    lxw_format *get(bool border, double size = 0)
+    // The same style returns the same format, so many cells share a few formats. The workbook owns
+    // the formats, so the pointers end with workbook_close.
+    lxw_format *get(CellStyle style)
     {
-        const double s = size > 0 ? size : size_;
+        if (style.size <= 0)
+            style.size = size_;
         for (const Made &m : std::as_const(made_))
-            if (m.border == border && m.size == s)
+            if (m.style == style)
                 return m.format;
         lxw_format *f = workbook_add_format(wb_);
         format_set_font_name(f, font_.constData());
-        format_set_font_size(f, s);
-        if (border)
+        format_set_font_size(f, style.size);
+        if (style.border)
             format_set_border(f, LXW_BORDER_THIN);
-        made_.append({border, s, f});
+        if (style.wrap)
+            format_set_text_wrap(f);
+        if (style.top)
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        made_.append(Made{style, f});
         return f;
     }
 
 private:
     struct Made {
-        bool border;
-        double size;
+        CellStyle style;
         lxw_format *format;
     };
     lxw_workbook *wb_;
@@ -163,10 +214,10 @@
     // Columns are fitted to the titles and the records (the title and the lines below are not
     // part of the table).
     QList<double> widths;
-    auto widen = [&widths](int col, const QString &text) {
+    auto widen = [&widths](int col, double width) {
         while (widths.size() <= col)
             widths.append(0);
-        widths[col] = std::max(widths[col], textWidth(text));
+        widths[col] = std::max(widths[col], width);
     };
 
     // With two records this is 4, so the table covers spreadsheet rows 3 to 5.
@@ -177,29 +228,42 @@
 
     if (titleColumn_ > 0 && !title_.isEmpty()) {
         // The row grows with the title: 22 points gives twice the default height.
-        check(worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT * titleSize_ / 11.0, formats.get(false, titleSize_)));
+        check(worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT * titleSize_ / 11.0, formats.get({.size = titleSize_})));
         const QByteArray t = title_.toUtf8();
-        check(worksheet_write_string(ws, 0, lxw_col_t(titleColumn_ - 1), t.constData(), formats.get(false, titleSize_)));
-    }
-    auto writeRow = [&](int row, const QVariantList &cells, bool fit) {
+        check(worksheet_write_string(ws, 0, lxw_col_t(titleColumn_ - 1), t.constData(), formats.get({.size = titleSize_})));
+    }
+    auto writeRow = [&](int row, const QVariantList &values, bool fit) {
         // A record shorter than the border is padded, or the frame would have gaps: 3 values with
         // borderColumns_ 5 write 5 cells.
-        const int count = std::max<int>(int(cells.size()), row >= 2 && row <= lastTableRow ? borderColumns_ : 0);
+        const int count = std::max<int>(int(values.size()), row >= 2 && row <= lastTableRow ? borderColumns_ : 0);
+        QList<Cell> cells;
+        cells.reserve(count);
+        for (int c = 0; c < count; ++c)
+            cells.append(cellOf(values.value(c)));
+        // One wrapped text makes the whole row taller, so all its cells start at the top and the
+        // record reads along its first line. The row gets no height of its own: the spreadsheet
+        // program fits it to the wrapped text.
+        const bool top = std::any_of(cells.cbegin(), cells.cend(), [](const Cell &cell) { return cell.wraps; });
         for (int c = 0; c < count; ++c) {
-            lxw_format *f = formats.get(inBorder(row, c));
-            const QVariant v = c < cells.size() ? cells[c] : QVariant();
-            if (!v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty())) {
+            const Cell &cell = cells.at(c);
+            lxw_format *f = formats.get({.border = inBorder(row, c), .wrap = cell.wraps, .top = top});
+            switch (cell.kind) {
+            case Cell::Blank:
                 // A blank cell still carries its format, which draws the border around an empty
                 // value.
                 check(worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(c), f));
-            } else if (isNumber(v)) {
-                check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(c), numberOf(v), f));
-            } else {
-                const QByteArray s = v.toString().toUtf8();
+                break;
+            case Cell::Number:
+                check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(c), cell.number, f));
+                break;
+            case Cell::Text: {
+                const QByteArray s = cell.text.toUtf8();
                 check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(c), s.constData(), f));
+                break;
+            }
             }
             if (fit)
-                widen(c, shownText(v));
+                widen(c, cell.width);
         }
     };
     QVariantList titles;
@@ -215,14 +279,15 @@
             if (column < 1)
                 continue;
             const QByteArray s = text.toUtf8();
-            check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column - 1), s.constData(), formats.get(false)));
+            check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column - 1), s.constData(), formats.get({})));
         }
         ++row;
     }
-    // Two characters of padding, held within 6 to 100: a widest text of 8 gives 10, an empty
-    // column 6.
-    for (int c = 0; c < widths.size(); ++c)
-        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] + 2, 6.0, 100.0), nullptr));
+    // A widest line of 8 gives 10, an empty column 6, and a line of 120, which wraps, gives 100.
+    for (int c = 0; c < widths.size(); ++c) {
+        const double width = std::clamp(widths[c] + ColumnPadding, MinColumnWidth, MaxColumnWidth);
+        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+    }
 
     const lxw_error closed = workbook_close(wb);
     if (failed != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
